The Direct3D 9 versus OpenGL comparison test judges only the finished window. What each provider leaves in the frame's own render targets is read back and then thrown away, so a wrong alpha, or a wrong colour under zero alpha, can go unnoticed. The eraser effect is never drawn, although the frame's comment promises every effect, and two blank pictures would count as agreement.

The frame's targets should be held to the same tolerance of 1 per channel as the window, erasing should be compared too, and a blank picture should fail. The existing window comparison must stay as strict as it is.

The test draws one frame with each provider and compares the results, but frame hands back a single TSystemSurface, which drawwindow fills. The two drawto calls before it also read their targets back, because drawto always takes an output surface. Both of them pass the same local, ignored, so the scene pixels are overwritten by the interface pixels and those are then dropped. The data for a much sharper comparison is already being produced and simply goes unused.

This matters because the window is an indirect witness. A target pixel reaches it only after being sampled again and blended with beNormal, which multiplies its colour by its alpha. Suppose the d3d9 provider leaves 0x00FFFFFF in the interface target where the gl provider leaves 0x00000000. The alpha is zero in both, so the interface adds nothing to the window there, and the present loop sees two equal window pixels. With the interface surfaces compared directly, colornear looks at 0x00FFFFFF against 0x00000000 and the pixel is named in a failure.

The second gap is the eraser. The comment above frame says that the sprites come in every effect, but the TexMap call for the sprites swaps beEraser for beNormal. That swap has a good reason: the header comment says that colour effects go only over opaque pixels, since the providers weigh alpha differently there by design. A sprite that erased part of the scene would leave non-opaque pixels for later sprites with colour effects to land on. So I keep the swap and correct the comment instead of letting the eraser into the scene.

The eraser therefore gets a target of its own, cleared to the opaque colour 0xFF4080C0, where nothing but beEraser is drawn. gfx.h defines the effect as colour and alpha of the target times one minus the source alpha, and the provider table in the fixture header exempts beEraser from the rule under which a source's alpha weighs itself. Both providers should therefore give the same result, alpha included. I reuse the sprites that already exist, at random places, and finish with one half-strength fill and one full-strength fill.

I can work out what to expect there. Where no sprite has touched the target, the 0x80 fill scales each channel by 127/255, so 0xFF4080C0 becomes about 0x7F204060. The 0xFFFFFFFF fill scales by zero and leaves 0x00000000. Today no erasing anywhere in the frame produces either value. With the new target, both providers have to arrive at them within 1 per channel.

Overlapping erasers are worth a thought, because rounding could add up. Each erase multiplies what is there by a factor below one. The weakest source is a sprite texel of alpha 0x40 under a vertex alpha of 0xC0, if I recall the sprites' border correctly, which gives a factor of about 0.81. If the two providers differ by 1 before such a draw, they differ by at most about 0.81 before rounding, and so by at most 1 afterwards when both round to nearest. The tolerance of 1 therefore holds however many sprites overlap, and I do not need a looser limit for this surface.

I considered composing the erased target into the window as well, and I decide against it. A half-transparent layer that is off by 1 in both colour and alpha, blended over a scene that may itself be off by 1, could reach a difference of 2 in the window without any provider being wrong. Comparing the layer directly is stricter about the eraser and keeps the window picture as it is. The new random calls also come after the interface target is drawn, so the seed reaches the sprites of the scene and the glyphs in the same state as before.

For the results I replace the single output with a small struct, Tframe, that holds the scene, the interface, the erased target and the window. Four separate output parameters would work too, but the test needs two full sets, and a struct keeps the calls to frame as short as they are now. TSystemSurface is not copyable, which does no harm here, because frame fills the struct through a reference.

The comparison loop moves into a function that takes the name of the surface, and SCOPED_TRACE puts that name into each failure. Sizes are still asserted before pixels, the tolerance is still 1, and at most ten pixels are still named, now for each surface. A size mismatch now ends only that surface's comparison, so the remaining surfaces are still checked and still report.

The function also checks that the OpenGL surface has at least one pixel that differs from its top left one. Today, if neither provider drew anything and both surfaces held only the clear colour, wrong would stay 0 and the test would pass. Two surfaces of size 0 would pass as well, because the loops would never run. With the new check, blank stays true in both cases and the test fails. Checking the OpenGL side is enough, since a blank d3d9 surface then differs from a drawn one and is normally caught by the pixel comparison.

What remains to watch is the alpha of the scene target, which is now compared directly. The scene is cleared to an opaque colour and the eraser stays out of it, so both providers should leave it opaque. Any real difference in alpha there would darken the scene in the window, where the test already looks. That makes me confident that the new scene comparison holds for the providers as they are.

@@ -1,5 +1,6 @@
 // The Direct3D 9 provider against the OpenGL provider: a busy engine-like
-// frame drawn by both agrees within 1 per channel. (Where they differ by
+// frame drawn by both agrees within 1 per channel, in each of its targets
+// and in the window. (Where they differ by
 // design, the frame does not go: no primitive without an effect, colour
 // effects only over opaque pixels, filters set inside the scenes.)
 #include <cmath>
@@ -15,15 +16,40 @@
   return seed >> 8;
 }
 
+// One surface of the frame: every pixel within 1 per channel, and a picture
+// in it (two blank surfaces would agree as well).
+void expectagreement(const char* part, const TSystemSurface& gl, const TSystemSurface& dx9) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(gl.Width(), dx9.Width());
+  ASSERT_EQ(gl.Height(), dx9.Height());
+  bool blank = true;
+  int wrong = 0;
+  for (int y = 0; y < gl.Height(); ++y)
+    for (int x = 0; x < gl.Width(); ++x) {
+      if (gl.GetPixel(x, y) != gl.GetPixel(0, 0)) blank = false;
+      if (!colornear(dx9.GetPixel(x, y), gl.GetPixel(x, y), 1) && ++wrong <= 10)
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": 0x" << dx9.GetPixel(x, y) << " instead of 0x"
+                      << gl.GetPixel(x, y);
+    }
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 class DX9AgainstGL : public Tglfixture {
  protected:
+  // What one provider makes of the frame: its targets and the window.
+  struct Tframe {
+    TSystemSurface scene, ui, erased, window;
+  };
+
   // The frame: a scene target with mipmaps and depth holding a background,
-  // sprites of their own textures in every effect, fills, lines and pixels;
-  // an interface target with glyphs of one atlas; both composed into the
-  // window, the scene shrunk and the interface one to one.
-  void frame(const Tgfxprovider& p, TSystemSurface& out) {
+  // sprites of their own textures in every effect but the eraser, fills,
+  // lines and pixels; an interface target with glyphs of one atlas; both
+  // composed into the window, the scene shrunk and the interface one to one.
+  // The eraser works on a target of its own, which the window does not show.
+  void frame(const Tgfxprovider& p, Tframe& out) {
     useprovider(p);
     std::uint32_t seed = 5;
     auto random = [&](int n) { return static_cast<int>(nextrandom(seed) % static_cast<std::uint32_t>(n)); };
@@ -39,7 +65,7 @@
           i % 2 == 0));
     auto scene = target(256, 256, true, true);
     auto ui = target(256, 256);
-    TSystemSurface ignored;
+    auto erased = target(256, 256);
     drawto(
         *scene, 0xFF102030u,
         [&](TGfxCanvas& cv) {
@@ -51,7 +77,7 @@
             const float x = static_cast<float>(random(200)), y = static_cast<float>(random(200));
             cv.UseTexturePx(s.get(), MakeQuadBounds(0, 0, static_cast<float>(s->Width()), static_cast<float>(s->Height())));
             cv.TexMap(MakeQuadBounds(x, y, static_cast<float>(s->Width()), static_cast<float>(s->Height())),
-                      MakeColor4(0xC0FFFFFFu), effect == beEraser ? beNormal : effect);
+                      MakeColor4(0xC0FFFFFFu), effect == beEraser ? beNormal : effect);  // the scene stays opaque
           }
           cv.FillRect(20, 200, 60, 30, 0x8020FF40u, beNormal);
           cv.FillRect(TRect{100, 180, 180, 220}, MakeColor4Corners(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu),
@@ -60,7 +86,7 @@
           for (int i = 0; i < 40; ++i) cv.PutPixel(static_cast<float>(200 + i % 10), static_cast<float>(10 + i / 10), 0xFFFFFF00u);
           cv.WuLine(TPoint2{150, 20}, TPoint2{250, 70}, 0xFFFFFFFFu, 0xFFFF8000u);
         },
-        ignored);
+        out.scene);
     drawto(
         *ui, 0,
         [&](TGfxCanvas& cv) {
@@ -71,7 +97,20 @@
                       MakeColor4(0xFFFFE0C0u), beNormal);
           }
         },
-        ignored);
+        out.ui);
+    drawto(
+        *erased, 0xFF4080C0u,
+        [&](TGfxCanvas& cv) {
+          for (auto& s : sprites) {
+            const float x = static_cast<float>(random(200)), y = static_cast<float>(random(200));
+            const float width = static_cast<float>(s->Width()), height = static_cast<float>(s->Height());
+            cv.UseTexturePx(s.get(), MakeQuadBounds(0, 0, width, height));
+            cv.TexMap(MakeQuadBounds(x, y, width, height), MakeColor4(0xC0FFFFFFu), beEraser);
+          }
+          cv.FillRect(20, 200, 60, 30, 0x80FFFFFFu, beEraser);
+          cv.FillRect(100, 100, 50, 40, 0xFFFFFFFFu, beEraser);
+        },
+        out.erased);
     drawwindow(
         0xFF000000u,
         [&](TGfxCanvas& cv) {
@@ -83,7 +122,7 @@
           cv.UseTexturePx(ui.get(), MakeQuadBounds(0, 0, 256, 256));
           cv.TexMap(MakeQuadBounds(220, 10, 256, 256), MakeColor4(0xFFFFFFFFu), beNormal);
         },
-        out);
+        out.window);
   }
 };
 
@@ -91,18 +130,13 @@
   const Tgfxprovider* gl = findgfxprovider("gl");
   const Tgfxprovider* dx9 = findgfxprovider("d3d9");
   ASSERT_TRUE(gl && dx9);
-  TSystemSurface a, b;
+  Tframe a, b;
   frame(*gl, a);
   frame(*dx9, b);
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
-  int wrong = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!colornear(b.GetPixel(x, y), a.GetPixel(x, y), 1) && ++wrong <= 10)
-        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": 0x" << b.GetPixel(x, y) << " instead of 0x"
-                      << a.GetPixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  expectagreement("scene", a.scene, b.scene);
+  expectagreement("interface", a.ui, b.ui);
+  expectagreement("erased", a.erased, b.erased);
+  expectagreement("window", a.window, b.window);
 }
 
 }  // namespace vm
